The entry name tests leave several promises of the zip name functions unchecked. No case asks which stored names count as folder entries, although unpacking depends on telling a folder from a file. Names that contain a NUL byte, names exactly 259 bytes long, and code page 437 text of more than one byte passed straight to the converter are not covered either. Backslashes are barely tried when paths are split. Please extend the tests to pin these behaviours as the header documents them, keeping every present check, so that a regression shows up here first.

The opening comment of the test file sums up its scope as decoding and the containment rule. The header zip/entry_name.h promises more than that. It declares EndsWithSeparator, which is true when a stored name ends with a separator and so names a folder entry, and it says that DecodeEntryName cuts a name at a NUL byte as well as at 259 bytes. The need is therefore for coverage: I see no fault in the functions themselves, only documented behaviour that could change without a test in this file failing.

The folder rule deserves its own test, because it is a separate function with a yes or no answer. I pair each name with the expected bool, in the same table style that the components test uses with its structured binding loop. "a/" and "a\\" must both give true, since the header treats "/" and "\" as separators. "a/b" and "/a" must give false, because a separator elsewhere in the name does not count. "a/." is the interesting negative: its path resolves to the folder a, yet its last byte is a dot, so EndsWithSeparator has to say false. The empty name has no last byte at all and must also give false.

For decoding, the present table has a 300-byte name that is cut to 259 and a two-byte character that the cut splits. Both lie beyond the limit. A limit that was off by one in the strict direction would already fail the 300-byte case, but nothing near these rows says that a name which just fits is left alone. I add 259 letters, and 257 letters followed by C3 A9, which is also 259 bytes. The second name must come back whole, with the flag set and without it. That contrasts directly with the existing row of 258 letters plus C3 A9, where only the C3 survives the cut and is read as E2 94 9C.

The NUL cases need some care in how they are written. If I passed "plain\0tail" to std::string as a bare literal, the constructor would stop at the NUL, and the test would decode the five bytes of "plain" and prove nothing. So I give the length explicitly: 10 for "plain\0tail" and 9 for "caf\x82\0tail". With the new rows, the first must decode to "plain" under either flag value, and the second, with the flag clear, must decode to "caf\xC3\xA9". An implementation that kept the NUL and the tail would return a longer string and fail the comparison.

I keep the numbers 259 and 257 as literals instead of deriving them from kMaxEntryNameBytes. The neighbouring rows do the same, and it makes the test stricter: an expectation computed from the constant would follow an accidental change of the constant and still pass.

The converter comparison states that bytes below 0x80 are left out. I leave that test as it is, because its comment remains true of it, and put a small test before it. That test passes 0x20 to 0x7E as one string and expects it back unchanged. I stop short of the control codes and 0x7F, since code page 437 also has pictures for those positions and the header does not say which reading applies. A second check converts "\x82t\xC3" and expects "\xC3\xA9t\xE2\x94\x9C", so one string mixes characters that become two, one and three bytes.

In the components table, the accepted rows combine "." or ".." or a trailing separator only with "/"; the one accepted backslash row is a plain "a\\b\\c.txt". I add "a\\b\\" giving a and b, "a/b\\c" giving a, b and c, and "a\\..\\b" giving b alone. I also add "./", which must give an empty list, because a lone "." resolves to the destination itself, just as "a/.." already does.

Every new expectation comes from the header's wording or from a conversion that the present rows already state. The implementation behind it still has to be checked against the folder rule for a backslash, which is the one answer I take from the header's use of the word separator. No existing row changes or goes away. The opening comment does have to mention the folder mark, because it would otherwise describe too little of what the file tests.

@@ -1,5 +1,5 @@
-// Stored names to paths: decoding and the containment rule, as pure
-// functions (what the files on disk become is in unzip_to_folder_test).
+// Stored names to paths: decoding, the containment rule and the folder mark, as
+// pure functions (what the files on disk become is in unzip_to_folder_test).
 #include "zip/entry_name.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,15 @@
 namespace {
 
 using Components = std::optional<std::vector<std::string>>;
+
+TEST(EntryNameTest, CodePage437KeepsPrintableAsciiAndConvertsWholeStrings) {
+  // Control codes and 0x7F are left out: the code page also has pictures for them.
+  std::string ascii;
+  for (int byte = 0x20; byte <= 0x7E; ++byte) ascii += static_cast<char>(byte);
+  EXPECT_EQ(zip::Cp437ToUtf8(ascii), ascii);
+  // Characters of two, one and three bytes in one string.
+  EXPECT_EQ(zip::Cp437ToUtf8("\x82t\xC3"), "\xC3\xA9t\xE2\x94\x9C");
+}
 
 TEST(EntryNameTest, CodePage437MatchesTheSystemConverter) {
   iconv_t converter = iconv_open("UTF-8", "CP437");
@@ -47,6 +56,14 @@
       {"caf\x82", false, "caf\xC3\xA9"},
       {"caf\x82", true, std::nullopt},
       {std::string(300, 'n'), false, std::string(259, 'n')},
+      // exactly 259 bytes: nothing is cut
+      {std::string(259, 'n'), false, std::string(259, 'n')},
+      {std::string(257, 'n') + "\xC3\xA9", false, std::string(257, 'n') + "\xC3\xA9"},
+      {std::string(257, 'n') + "\xC3\xA9", true, std::string(257, 'n') + "\xC3\xA9"},
+      // a NUL byte ends the name; the explicit lengths keep it in the stored string
+      {std::string("plain\0tail", 10), false, "plain"},
+      {std::string("plain\0tail", 10), true, "plain"},
+      {std::string("caf\x82\0tail", 9), false, "caf\xC3\xA9"},
       // a cut through a character leaves bytes that are not UTF-8
       {std::string(258, 'n') + "\xC3\xA9", false, std::string(258, 'n') + "\xE2\x94\x9C"},
   };
@@ -63,6 +80,10 @@
       {"a//./b/", std::vector<std::string>{"a", "b"}},
       {"a/../b", std::vector<std::string>{"b"}},
       {"a/..", std::vector<std::string>{}},
+      {"a\\b\\", std::vector<std::string>{"a", "b"}},
+      {"a/b\\c", std::vector<std::string>{"a", "b", "c"}},
+      {"a\\..\\b", std::vector<std::string>{"b"}},
+      {"./", std::vector<std::string>{}},
       {"", std::vector<std::string>{}},
       {"ab:c", std::vector<std::string>{"ab:c"}},  // a plain name here, not a drive
       {"a:b", std::nullopt},                       // relative to drive a:
@@ -77,4 +98,18 @@
   for (const auto& [name, components] : cases) EXPECT_EQ(zip::ContainedComponents(name), components) << name;
 }
 
+TEST(EntryNameTest, OnlyATrailingSeparatorMarksAFolder) {
+  const std::pair<std::string, bool> cases[] = {
+      {"a/", true},
+      {"a\\", true},
+      {"a/b/", true},
+      {"a/b", false},
+      {"a\\b", false},
+      {"/a", false},
+      {"a/.", false},  // resolves to the folder a, but the last byte is a dot
+      {"", false},
+  };
+  for (const auto& [name, folder] : cases) EXPECT_EQ(zip::EndsWithSeparator(name), folder) << name;
+}
+
 }  // namespace
